Closing a reply port works only until its reply has been posted. Once the reply is queued for the owner's event loop, `ReplyPorts::close` does nothing, and the continuation still runs later. A caller that has given up on a call can therefore be called back after it closed the port.

Closing a port should also withdraw a reply that is queued but not yet being delivered: the continuation does not run, and the reply is released during the close. Replies for ports that stay open must arrive as before, a second reply must still be dropped, and `openCount` must still leave out answered ports.

A port currently has two phases, and `close` handles only the first. While no reply has come, the entry sits in the registry, and `close` finds it, moves the continuation out and erases it. As soon as `post` runs, it moves the entry out of the map, erases it and hands the continuation and the reply to a lambda queued on `entry.owner`. From then on the port number leads nowhere, so `close` reaches its early return at `registry().end()`.

That gap matters because of who calls `close`. A caller on the owner's thread typically closes a port because it no longer wants the answer, and it may be about to destroy what the continuation refers to. The caller probably has no way to know that another thread posted the reply a moment earlier. `close` returns void, so nothing tells the caller that it came too late, and the continuation runs on a later turn of the event loop.

Take port 7, opened on the main thread. A worker calls `post(7, reply)`, and the main thread then calls `close(7)` before returning to its event loop. Under the present lines, `post` has already erased entry 7, `close(7)` finds nothing, and the queued lambda later calls the continuation with the reply. Under the new lines, `close(7)` takes the entry out together with its reply and releases both after unlocking. The queued call then looks up port 7, finds no entry and returns.

The simplest way to get this is to leave the entry in the registry until delivery. `post` stores the reply in the entry, marks it as answered and queues a small call that carries only the port number. A new `deliver` function takes the entry out on the owner's thread and runs the continuation. The registry then remains the one place that says whether a port can still produce a callback, and `close` needs no separate path for answered ports.

I considered a shared cancelled flag captured by the queued lambda, but `close` would need a second table to get from the port number to that flag. Removing the posted events from the owner is no better, because one `PortOwner` serves all the ports of its thread, and removing its events would also discard replies for other ports. A lookup by number is also safe against a stale queued call: port numbers come from an increasing counter, so a call left over from a closed port cannot match a newer one.

Keeping answered entries in the map has two consequences that I have to handle. First, `post` can no longer rely on a missing entry to reject a second reply. It therefore has to treat an answered entry like an unknown port, releasing the extra reply after unlocking and returning true. I use an explicit `answered` flag rather than testing the stored reply, because `post` accepts a `ReplyPtr` that may be null, and a null reply should use up the port just as it does today.

Second, `openCount` returns the size of the registry, which would now include replies awaiting delivery. The tests compare this count with an earlier value, so its meaning must not shift. With one port opened and then answered, but the event loop not yet run, the present code reports zero ports because `post` has erased the entry. The new code counts only entries that are not answered, so it also reports zero, although the map still holds one element. The count becomes linear in the size of the table, which I accept for a map that holds only outstanding calls.

The owner's destructor needs more care as well. It erases its entries while holding the mutex, so the continuations are destroyed under the lock. An entry may now also hold a reply, and dropping the last reference to a reply runs the library's release function, which should not happen with the mutex held. I therefore move the matching entries into a local map under the lock and let that map go out of scope after the locked block. Moving map nodes needs no allocation, so the destructor gains no new way to fail. The same node extraction suits `close` and `deliver`, since a node can outlive the lock and be destroyed afterwards.

Locking around the continuation must stay as it is: it runs without the mutex, so it may open or close ports. `deliver` unlocks before the call, and because the entry has already left the registry, a continuation that closes its own port finds nothing and carries on. `post` still queues under the lock, so the owner cannot disappear between the lookup and `invokeMethod`. The queued call has that owner as its context object, so it does not run once the owner is gone.

The guarantee has a limit. If `close` is called on the owner's thread, the continuation either has already started or will never start, because delivery happens on that same thread. If it is called from another thread, it can race with `deliver`, and whichever takes the mutex first wins. Once `deliver` has extracted the entry, `close` neither stops the continuation nor waits for it. A withdrawn reply is released on the thread that calls `close`, whereas today it is released after delivery on the owner's thread.

A test should open a port, post a reply, close the port and then process events, checking that the continuation never ran and that the release function ran exactly once, before `close` returned. A second case should answer two ports and close one, to show that the other still gets its reply. I would also post twice before processing events, expecting a single delivery of the first reply and an `openCount` that excludes the answered port. Finally, a thread that ends with a reply still queued should release that reply without running the continuation.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table from port numbers to continuations and brings each reply back to the
- * thread that opened its port. Opening binds the port to a per-thread PortOwner; posting removes
- * the entry and queues the continuation on that owner's event loop. One mutex guards the table.
+ * thread that opened its port. Opening binds the port to a per-thread PortOwner; posting stores
+ * the reply in the entry and queues its delivery on that owner's event loop. Until the delivery
+ * starts, closing the port withdraws the reply. One mutex guards the table.
  */
 #include "bridge/reply_ports.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadStorage>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +23,9 @@
 struct Entry {
     PortOwner* owner;
     ReplyPorts::Continuation continuation;
+    // Both set by post. An answered entry only waits for its delivery and is no longer open.
+    ReplyPtr reply{};
+    bool answered = false;
 };
 
 std::mutex& registryMutex() {
@@ -40,10 +45,31 @@
 class PortOwner : public QObject {
 public:
     ~PortOwner() override {
-        std::lock_guard lock(registryMutex());
-        std::erase_if(registry(), [this](const auto& e) { return e.second.owner == this; });
+        // Destroyed after the mutex is released, because an undelivered reply may run the
+        // library's release function.
+        std::map<int64_t, Entry> dropped;
+        {
+            std::lock_guard lock(registryMutex());
+            for (auto it = registry().begin(); it != registry().end();) {
+                const auto current = it++;
+                if (current->second.owner == this)
+                    dropped.insert(registry().extract(current));
+            }
+        }
     }
 };
+
+// Runs from the owner's event loop. Finds nothing if the port was closed after its reply came.
+void deliver(int64_t port) {
+    std::unique_lock lock(registryMutex());
+    auto node = registry().extract(port);
+    lock.unlock();
+    if (node.empty())
+        return;
+    // Called without the lock, so the continuation may open or close ports.
+    Entry& entry = node.mapped();
+    entry.continuation(std::move(entry.reply));
+}
 
 // QThreadStorage ends with the thread's own finish, before anyone waiting on the thread wakes.
 PortOwner* ownerOfThisThread() {
@@ -69,44 +95,38 @@
 }
 
 void ReplyPorts::close(int64_t port) {
-    // Declared outside the locked block, so whatever the continuation holds is destroyed after the
-    // mutex is released.
-    Continuation dropped;
+    // Declared outside the locked block, so whatever the continuation holds, and a reply still
+    // waiting for delivery, are destroyed after the mutex is released.
+    std::map<int64_t, Entry>::node_type dropped;
     {
         std::lock_guard lock(registryMutex());
-        const auto it = registry().find(port);
-        if (it == registry().end())
-            return;
-        dropped = std::move(it->second.continuation);
-        registry().erase(it);
+        dropped = registry().extract(port);
     }
 }
 
 bool ReplyPorts::post(int64_t port, ReplyPtr reply) {
     std::unique_lock lock(registryMutex());
     const auto it = registry().find(port);
-    if (it == registry().end()) {
+    // A port accepts one reply; a second is dropped like one for an unknown port.
+    if (it == registry().end() || it->second.answered) {
         lock.unlock();
         // Dropped after unlocking, because this may run the library's release function.
         reply.reset();
         return true;
     }
-    // Taken out before queueing, so a port accepts one reply and a second is dropped as unknown.
-    Entry entry = std::move(it->second);
-    registry().erase(it);
+    // The entry stays in the table until its delivery, so close can still withdraw the reply.
+    it->second.reply = std::move(reply);
+    it->second.answered = true;
     // Under the lock: the owner cannot go away between the lookup and the queueing.
     QMetaObject::invokeMethod(
-        entry.owner,
-        [continuation = std::move(entry.continuation), reply = std::move(reply)]() mutable {
-            // Runs later from the owner's event loop, without the lock, so it may open or close
-            // ports.
-            continuation(std::move(reply));
-        },
-        Qt::QueuedConnection);
+        it->second.owner, [port] { deliver(port); }, Qt::QueuedConnection);
     return true;
 }
 
 std::size_t ReplyPorts::openCount() {
     std::lock_guard lock(registryMutex());
-    return registry().size();
+    // Answered entries only wait for their delivery.
+    return static_cast<std::size_t>(
+        std::count_if(registry().begin(), registry().end(),
+                      [](const auto& e) { return !e.second.answered; }));
 }
